The render benchmark has no figure for the blocks in which a tick falls, although that is where a quarter of the take players switch takes and start a crossfade. Only about one block in twenty contains a tick, so extra cost there is diluted in the average. Please report the cost of those blocks separately, at 8 and 32 players, and leave the existing benchmarks' figures as they are.

The opening comment describes `renderStereo` in 256-frame blocks, with a quarter of the players crossfading between two takes at every tick. `renderStereoBlocks` is registered for 1, 8 and 32 players, and its figures cover the whole run; the allocation counter, for example, is a total divided by the rendered blocks. A tick lasts 5250 frames, so only about one block in twenty contains a boundary. If the block where the fades start costs twice as much as its neighbours, the average rises by only about five percent. An audio callback has to finish each block on time, so the expensive block deserves its own number.

I could take timestamps around each block in the existing loop and split the total. That would add two clock reads per block to a benchmark whose one-player case is short, and so shift the figures people compare against. Recording the slowest block is also tempting, but a single preemption by the operating system would decide the result. A separate benchmark with manual timing avoids both problems: it renders the blocks between ticks untimed and passes only the tick block's duration to `SetIterationTime`. Because `report` uses rate counters, and the library divides those by the manual time when `UseManualTime` is set, the new figures use the same units as the old ones.

The selection depends on `framesInPattern`. At frame 4864 the position within the tick plus 256 is 5120, which is below 5250, so the block is rendered untimed. At frame 5120 the sum is 5376, so the block contains tick 1 and is timed. Today neither block gets a figure of its own. The last block of a pass needs care. At frame 83968 the position within the tick is 5218, so the tick test alone would accept it, but 83968 + 256 exceeds the pattern's 84000 frames and `renderBlock` restarts the patterns at that point. Timing it would measure pattern starts rather than a take switch, so the first half of the condition excludes it. That leaves ticks 1 to 15 of each pass.

The first timed block comes after twenty untimed ones, so no separate warm-up loop is needed. I leave out the one-player case because the switching players are those with index 3 modulo 4, and a single player never changes takes. Each timed block needs about twenty untimed ones, and the library counts only the manual time towards its minimum, so I set `MinTime(0.1)` to keep the run short. The measured interval covers all of `renderBlock`, including its small bookkeeping around `renderStereo`.

There is no pass or fail result to assert here. A useful check is that the new benchmark appears for 8 and 32 players with the `players`, `time_per_frame_per_player` and `x_realtime_per_player` counters. The opening comment also has to mention the second measurement, and the clock needs `<chrono>`.

@@ -2,9 +2,11 @@
 // players: a quarter of them at 48000 Hz, a quarter crossfading between two
 // takes at every tick. Reports nanoseconds per output frame per take player,
 // the real-time factor per take player, and the allocations made inside
-// renderStereo per block, which must be none.
+// renderStereo per block, which must be none. The blocks a tick falls in, where
+// the crossfades start, are also timed on their own with 8 and 32 players.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -129,6 +131,37 @@
 }
 BENCHMARK(renderStereoBlocks)->Arg(1)->Arg(8)->Arg(32);
 
+// Only the blocks a tick falls in, where the switching players start their crossfades. The blocks
+// between them are rendered too, but outside the measured time.
+void renderStereoTickBlocks(benchmark::State& state) {
+    Song song(static_cast<int>(state.range(0)));
+    song.restart();
+    // The first such block starts at frame 5120, as 5120 + 256 = 5376 > 5250, so 20 unmeasured
+    // blocks serve as warm-up. The block that would pass the pattern's end is left out, because
+    // renderBlock restarts the patterns there.
+    auto tickInNextBlock = [&song] {
+        return song.framesInPattern + block <= patternTicks * samplesPerTick &&
+               song.framesInPattern % samplesPerTick + block > samplesPerTick;
+    };
+    double frames = 0;
+    double playerFrames = 0;
+    for (auto _ : state) {
+        while (!tickInNextBlock())
+            song.renderBlock();
+        const auto start = std::chrono::steady_clock::now();
+        size_t players = song.renderBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(song.out.data());
+        state.SetIterationTime(elapsed.count());
+        frames += block;
+        playerFrames += static_cast<double>(block * players);
+    }
+    report(state, frames, playerFrames);
+}
+// One player alone never switches takes. The minimum time counts measured blocks only, about one in
+// twenty, so it is kept short.
+BENCHMARK(renderStereoTickBlocks)->Arg(8)->Arg(32)->UseManualTime()->MinTime(0.1);
+
 // One take player's block through each path of the mixer.
 template <bool checked> void mixTakeBlock(benchmark::State& state) {
     std::mt19937 random(3);
